The tests that act while the restore question is still open each write out a complete stand-in for the question dialog: its parameters, noting the question, the answer. This repeats three times and hides the one thing that differs, namely what happens meanwhile. Let each test state just that event and its answer, so that the scenarios read clearly. Keep every existing check.

Three times in these tests, `dialogs.question` is replaced by a hand-written lambda, because something has to happen while the restore question is open. Each lambda takes the same two `QString` parameters, starts with `questions << text`, does its own work and returns a fixed answer. The work is the only part that matters to the scenario: a call to `LeaveProgram(true)`, a wait until `WriteDue()` is false, or an import of a missing file followed by a look at `boxes`. The rest is dialog wiring that a reader must compare three times to find that it is the same.

The window fixture already installs a question handler that appends the text to `questions` and returns `nextAnswer`. The three lambdas copy that behaviour and insert a step in the middle. I therefore add a helper to the `KeptList` fixture, `whileAsked`, which takes the step as a callable, notes the question, runs the step and then returns `nextAnswer`. The answer could be a second argument instead, but `nextAnswer` is how this fixture already says what the user replies, and a second way of saying it would only compete with the first. I make the helper a template, as the fixture's `waitFor` is, so it needs no `std::function` parameter and no new include.

The order inside the helper matters. The question is noted first, the step runs next, and the answer is given last, which is the order in all three lambdas. `nextAnswer` is read only after the step has run, and none of the three steps changes it. The two lambdas that return `false` become one `nextAnswer = false` ahead of the first `whileAsked`, and that value still holds for the second. The loop over `answer` sets `nextAnswer = answer` on each pass. The step is captured by value, but the loop's step itself captures by reference, so `boxesDuringQuestion` is still written in the enclosing scope, and `OfferRestore()` is called while that scope is alive.

Take the loop pass with `answer` equal to `true`. Under the present lines the handler appends the text, imports `missing`, pumps events, stores `boxes.size()` and returns `true`. Under the new lines `nextAnswer` is `true`, the handler appends the text, runs the same three statements and returns `true`. For the leave scenario, both forms append one question, call `LeaveProgram(true)` and return `false`, so the comparison of `before` with the file on disk tests the same situation.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down: the bytes that stay after a leave, the list that replaces the old one after "no", and the zero boxes during the question. The `EXPECT_TRUE` around the wait for `WriteDue()` stays inside the step, so a write that never finishes still fails at that point.

@@ -23,6 +23,15 @@
         window.reset();
         open();
         window->Keeper().OfferRestore();
+    }
+    // From now on `meanwhile` runs while a yes-or-no question is open: the
+    // question is noted first, and gets nextAnswer afterwards.
+    template <class F> void whileAsked(F meanwhile) {
+        dialogs.question = [this, meanwhile](const QString&, const QString& text) {
+            questions << text;
+            meanwhile();
+            return nextAnswer;
+        };
     }
 };
 
@@ -292,11 +301,8 @@
     open();
     const QString fromCommandLine = makeFile("new.avi");
     window->ImportFiles({fromCommandLine});
-    dialogs.question = [this](const QString&, const QString& text) {
-        questions << text;
-        window->LeaveProgram(true);
-        return false;
-    };
+    nextAnswer = false;
+    whileAsked([this] { window->LeaveProgram(true); });
     window->Keeper().OfferRestore();
     EXPECT_EQ(before, testsupport::readAll(listPath()));
 
@@ -304,11 +310,9 @@
     ASSERT_TRUE(testsupport::writeAll(listPath(), before));
     open();
     window->ImportFiles({fromCommandLine});
-    dialogs.question = [this](const QString&, const QString& text) {
-        questions << text;
+    whileAsked([this] {
         EXPECT_TRUE(waitFor([this] { return !window->Keeper().WriteDue(); }, 10000));
-        return false;
-    };
+    });
     window->Keeper().OfferRestore();
     const QList<ListRecord> expected{{fromCommandLine, false}};
     EXPECT_TRUE(waitFor([&] { return kept().records == expected; }, 10000));
@@ -327,13 +331,12 @@
         boxes.clear();
         open();
         std::size_t boxesDuringQuestion = 0;
-        dialogs.question = [&](const QString&, const QString& text) {
-            questions << text;
+        nextAnswer = answer;
+        whileAsked([&] {
             window->ImportFiles({missing});
             QCoreApplication::processEvents();
             boxesDuringQuestion = boxes.size();
-            return answer;
-        };
+        });
         window->Keeper().OfferRestore();
         EXPECT_EQ(0u, boxesDuringQuestion);
         ASSERT_EQ(1u, boxes.size());
